When a port holds octets for a location whose format is 0, the serialized location gets no octets pointer but still reports those octets' length, so a client is told of data that is not there. Such a location should report length 0; other answers must stay as they are.

In `point` for a `PortAnswer`, the two fields of a location are decided by different conditions. `octets` depends on `format != 0`, whereas `length` always takes the size of `port.locations[i]`. As soon as the format is 0 and the string is not empty, the two contradict each other: the pointer is 0, meaning absent, while the length promises bytes. The generic `point` for elements that carry octets does not have this problem, because there both fields follow from the same string.

I could make the string the deciding factor for locations too, but that would change a case that is valid today: a location with a nonzero format and empty octets has a pointer, and it would lose it. The format therefore has to keep deciding whether the octets are there, and the length has to follow that decision. I prefer to put this rule in one small helper that sets both fields from a single flag, and to use it for the generic elements as well. Then neither place can set a length without a pointer.

Take a location with format 0 and five octets. At present it gets `octets` 0 and `length` 5; afterwards it gets 0 and 0. With format 2 and the same five octets, it gets the next free number and length 5 both before and after. A location with format 2 and an empty string keeps its number with length 0, and an element with empty octets keeps 0 in both fields.

Numbers are still taken under the same conditions and in the same order, so the pointers that follow, such as those for `vlans` and `protocols`, do not shift. The structures' layout is untouched as well. A test should pin down the format 0 case with a nonempty string, and also the nonzero format with an empty string, since that is the case a simpler rule would break.

@@ -84,10 +84,17 @@
     content.add_text(name.structure.name, name.name);
 }
 
+// Sets a pointer to octets and the length beside it. Both are 0 if the octets are not there, so that no
+// length is told without a pointer.
+template <class Structure>
+void point_to_octets(Content &content, Structure &structure, const std::string &octets, bool are_there) {
+    structure.octets = content.number_if(are_there);
+    structure.length = are_there ? static_cast<int32_t>(octets.size()) : 0;
+}
+
 // For elements that carry octets: empty octets get pointer 0 and length 0.
 template <class WithOctets> void point(Content &content, WithOctets &item) {
-    item.structure.octets = content.number_if(!item.octets.empty());
-    item.structure.length = static_cast<int32_t>(item.octets.size());
+    point_to_octets(content, item.structure, item.octets, !item.octets.empty());
 }
 template <class WithOctets> void add_targets(Content &content, WithOctets &item) {
     content.add_octets(item.structure.octets, item.octets);
@@ -144,11 +151,10 @@
     to.id = content.number();
     to.id_length = static_cast<int32_t>(port.id.size());
     to.description = content.number_if(port.description.has_value());
-    for (size_t i = 0; i < std::size(to.locations); i++) {
-        // Only locations with a nonzero format, as set by fill_med, get an octets pointer.
-        to.locations[i].octets = content.number_if(to.locations[i].format != 0);
-        to.locations[i].length = static_cast<int32_t>(port.locations[i].size());
-    }
+    // Only locations with a nonzero format, as set by fill_med, get an octets pointer and a length.
+    // Octets held for a location with format 0 are left out.
+    for (size_t i = 0; i < std::size(to.locations); i++)
+        point_to_octets(content, to.locations[i], port.locations[i], to.locations[i].format != 0);
     to.vlans.first = content.number_if(!port.vlans.empty());
     to.protocol_vlans.first = content.number_if(!port.protocol_vlans.empty());
     to.protocols.first = content.number_if(!port.protocols.empty());
